The property grid tests check refused edits when the value arrives as text from code, but not when it arrives as a typed value or is typed into a cell's line editor. A refusal that spoiled the cell, emitted the signal or reported to the site on one of those routes would pass unnoticed. Cover refused typed values and refused typing in the line editor to the same standard as refused text. Please also pin the edge of the system colour range, a plain colour with a wrong high byte, and a # colour with non-hexadecimal digits.

The promise these tests make about a refused edit has several parts. The error starts with its number and names the property, the label repeats that error and is not hidden, the cell keeps its text, `propertyEdited` stays silent, and the site's `reported` list stays empty. At present that whole set of checks sits in the body of `refusedTextShowsItsErrorAndKeepsTheValue`, directly after a call to `setPropertyText`.

The grid has other ways in. The slots include `valuesOfTheirOwnType` and `inPlaceEditorsSetThroughTheControl`, whose names speak of values being set, and no slot next to them speaks of a refusal. `PropertyGrid.h` declares `setPropertyValue` for values of a property's own type, and says that a setter's error is shown while the old value stays. That rule is not limited to text, so the tests should not be limited to it either.

The typed route matters because it does not begin with text to parse. A `quint32` for a colour or an `int` for an enumeration can probably reach the setter as it is, so the setter's answer is what protects the value. If the grid wrote the cell or emitted the signal before looking at that answer, the checks on text might still pass, depending on how much code the two routes share. I have not confirmed how much they share, and a test should not depend on it.

The line editor is different again, because there the text is committed by the item view when Return is pressed. An item view's usual habit is to write the editor's text into the cell. A refusal therefore has a particular way to go wrong here: the cell could go on showing the refused text although the control never took it. Only a test that really types can notice that.

I want the three routes judged by the same checks. Copying the block twice would work, but the copies could drift apart, and a later check added to one would be missed in the others. So I move the block into a free function, `verifyRefused`, beside the test file's other helpers. It takes the fixture, the spy, the property, the text shown before and the expected start of the error. All the existing checks move with it, and I add one that the label exists before it is dereferenced.

One consequence of that move needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `verifyRefused` ends the helper and not the test slot. The failure is still recorded against the current data row, and the slots do little afterwards: the text test ends there, and the two new ones only refresh the grid and compare the cell once more. Nothing that follows can crash because of an earlier failure, so I need no extra check for a failed state.

For typed values I choose five rows whose outcome follows from known rules. `Alignment` with 3, `MaxLength` with -1, `BackColor` with 0x80000063 and `ForeColor` with 0x01000000 should each give error 380. `ZRequired` set to true at run time should give error 382, because there the mode is wrong and not the value. I leave out a number too large for a byte on this route, since the result would depend on how the variant is converted, and I have nothing that settles that.

For typing, I use `MaxLength` with "-1" and `ZDecimalPlaces` with "256". The first is a number the setter refuses with 380, and the second does not fit in a byte and gives error 6. The test opens the editor with F2, selects the old text, types, and compares the editor's text with what was typed before it presses Return. That comparison ensures that the refusal concerns the intended text and not a shortened one.

Return is handled through the event loop, so reading the error at once would be a race. The test waits until `errorText` is no longer empty and only then calls `verifyRefused`. I do not require the editor to have closed after a refusal. Leaving it open so that the user can correct the text would be a reasonable design as well, and nothing I know of the grid promises one or the other.

Both new tests also call `refresh` at the end and compare the cell with its earlier text again. The first comparison shows that the grid did not display the refused value. The second comes after the grid has read its values again, so it shows that the control did not keep that value either.

The colour rows have gaps at the edges. The refused row beside my new ones uses `&H80000063&`, which is index 99 and far beyond the range, while the accepted system colour is `&H80000012&`, index 18 and well inside it. `OleColor.h` gives the count as 25, with indexes 0 to 24. A bound that was off by one in either direction would satisfy both rows.

Take `&H80000019&` as an example, which is index 25. No present row tries it, so a grid that accepted it would still pass. With the new row, `setPropertyText` must return false, the error must start with "Error 380: ", and `BackColor` must keep its text. On the other side, `&H80000018&` is index 24 and must be accepted for `ForeColor`, then shown with its name in brackets. I take that name from `ControlKit::systemColorName`, because the row is there to test the bound and not the library's wording, and `Control.h` already brings in that declaration.

Two more colours complete the refused rows. `&H01000000&` is readable as a number, but its high byte is neither 0 nor 0x80, and the header says that such a value does not translate, so I expect 380. `#GG0000` has the shape of a colour but not its digits, so it cannot be read at all and should give error 13. The pair also keeps the difference between an unreadable text and an unsuitable value in view for colours.

As a second example, consider "-1" typed into the `MaxLength` cell. Under the present lines, the refusal checks run only after a direct `setPropertyText` call, so a cell left showing "-1" after Return would not be noticed by them. Under the new ones, the cell must equal the text read before the typing, the spy must hold 0 signals, and `reported` must be empty. Only tests change here, so the grid's behaviour stays as it is.

@@ -89,6 +89,23 @@
 
 const QString kmText = QStringLiteral("KMTextBox.KMText");
 
+// An edit was refused, whichever way it came in: its error shows and names the property, while
+// the cell, the signal and the site's list are as they were before.
+void verifyRefused(const Fixture &f, const QSignalSpy &edited, const QString &property,
+                   const QString &before, const QString &error)
+{
+    QVERIFY2(f.grid.errorText().startsWith(error), qPrintable(f.grid.errorText()));
+    QVERIFY2(f.grid.errorText().contains(property), qPrintable(f.grid.errorText()));
+    const auto *label = f.grid.findChild<QLabel *>(QStringLiteral("propertyError"));
+    QVERIFY(label);
+    QCOMPARE(label->text(), f.grid.errorText());
+    QVERIFY(!label->isHidden());
+    QCOMPARE(f.grid.valueText(property), before);
+    QCOMPARE(edited.size(), 0);
+    // The fixture emptied this list, so anything in it would come from the refused edit.
+    QCOMPARE(f.site.reported, QStringList());
+}
+
 // Where the keyboard's keys go: the open list of a drop-down, else the focus.
 QWidget *keyboardTarget()
 {
@@ -119,8 +136,12 @@
     void unreadablePropertyShowsItsError();
     void valuesOfTheirOwnType_data();
     void valuesOfTheirOwnType();
+    void refusedValuesShowTheirErrorAndKeepTheOld_data();
+    void refusedValuesShowTheirErrorAndKeepTheOld();
     void inPlaceEditorsSetThroughTheControl_data();
     void inPlaceEditorsSetThroughTheControl();
+    void refusedTypingShowsItsErrorAndKeepsTheValue_data();
+    void refusedTypingShowsItsErrorAndKeepsTheValue();
     void destroyedControlEmptiesTheGrid();
     void multiLineTextKeepsToOneLine();
     void dialogsSpeakSpanish_data();
@@ -258,6 +279,13 @@
     QTest::newRow("system colour") << "ForeColor"
                                    << "&H80000012&"
                                    << "&H80000012& (Texto de botón)";
+    // The known indexes end at 24, &H18. The row is about that bound, so it takes the name from
+    // the library instead of pinning its wording.
+    QTest::newRow("last system colour")
+        << "ForeColor"
+        << "&H80000018&"
+        << QStringLiteral("&H80000018& (%1)")
+               .arg(ControlKit::systemColorName(ControlKit::kSystemColorFlag | 0x18u));
     QTest::newRow("number") << "MaxLength"
                             << "25"
                             << "25";
@@ -321,6 +349,15 @@
     // system colours.
     QTest::newRow("unknown system colour") << "BackColor"
                                            << "&H80000063&" << false << "Error 380: ";
+    // Index 25, one past the last known system colour.
+    QTest::newRow("first unknown system colour") << "BackColor"
+                                                 << "&H80000019&" << false << "Error 380: ";
+    // Neither a plain colour, whose high byte is 0, nor a system colour, whose high byte is &H80.
+    QTest::newRow("colour with a wrong high byte") << "ForeColor"
+                                                   << "&H01000000&" << false << "Error 380: ";
+    // The shape of #RRGGBB without its digits cannot be read as a colour at all.
+    QTest::newRow("# without hexadecimal digits") << "BackColor"
+                                                  << "#GG0000" << false << "Error 13: ";
     // The value itself is good; only the mode makes it fail, which is why this row alone asks for
     // a run-time fixture.
     QTest::newRow("design-time property at run time") << "ZRequired"
@@ -341,15 +378,7 @@
     QSignalSpy edited(&f.grid, &PropertyGrid::propertyEdited);
 
     QVERIFY(!f.grid.setPropertyText(property, text));
-    QVERIFY2(f.grid.errorText().startsWith(error), qPrintable(f.grid.errorText()));
-    QVERIFY2(f.grid.errorText().contains(property), qPrintable(f.grid.errorText()));
-    const auto *label = f.grid.findChild<QLabel *>(QStringLiteral("propertyError"));
-    QCOMPARE(label->text(), f.grid.errorText());
-    QVERIFY(!label->isHidden());
-    QCOMPARE(f.grid.valueText(property), before);
-    QCOMPARE(edited.size(), 0);
-    // The fixture emptied this list, so anything in it would come from the refused edit.
-    QCOMPARE(f.site.reported, QStringList());
+    verifyRefused(f, edited, property, before, error);
 }
 
 void tst_PropertyGrid::readOnlyPropertiesAreNotEditable()
@@ -474,6 +503,42 @@
     // and compared whole.
     if (value.metaType().id() == QMetaType::QFont)
         QCOMPARE(f.control->property("Font").value<QFont>(), value.value<QFont>());
+}
+
+void tst_PropertyGrid::refusedValuesShowTheirErrorAndKeepTheOld_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("runTime");
+    QTest::addColumn<QString>("error");
+
+    // Each value has a type the property takes, so it is the setter that refuses it.
+    QTest::newRow("enumeration out of range") << "Alignment" << QVariant(3) << false
+                                              << "Error 380: ";
+    QTest::newRow("negative length") << "MaxLength" << QVariant(-1) << false << "Error 380: ";
+    QTest::newRow("unknown system colour")
+        << "BackColor" << QVariant::fromValue(quint32(0x80000063)) << false << "Error 380: ";
+    QTest::newRow("colour with a wrong high byte")
+        << "ForeColor" << QVariant::fromValue(quint32(0x01000000)) << false << "Error 380: ";
+    QTest::newRow("design-time property at run time") << "ZRequired" << QVariant(true) << true
+                                                      << "Error 382: ";
+}
+
+void tst_PropertyGrid::refusedValuesShowTheirErrorAndKeepTheOld()
+{
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+    QFETCH(bool, runTime);
+    QFETCH(QString, error);
+
+    Fixture f(kmText, runTime);
+    const QString before = f.grid.valueText(property);
+    QSignalSpy edited(&f.grid, &PropertyGrid::propertyEdited);
+
+    QVERIFY(!f.grid.setPropertyValue(property, value));
+    verifyRefused(f, edited, property, before, error);
+    f.grid.refresh(); // read back from the control
+    QCOMPARE(f.grid.valueText(property), before);
 }
 
 void tst_PropertyGrid::inPlaceEditorsSetThroughTheControl_data()
@@ -555,6 +620,49 @@
                 !table->viewport()->findChild<QLineEdit *>());
 }
 
+void tst_PropertyGrid::refusedTypingShowsItsErrorAndKeepsTheValue_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("negative length") << "MaxLength"
+                                     << "-1"
+                                     << "Error 380: ";
+    QTest::newRow("byte overflow") << "ZDecimalPlaces"
+                                   << "256"
+                                   << "Error 6: ";
+}
+
+void tst_PropertyGrid::refusedTypingShowsItsErrorAndKeepsTheValue()
+{
+    QFETCH(QString, property);
+    QFETCH(QString, typed);
+    QFETCH(QString, error);
+
+    Fixture f(kmText);
+    QVERIFY(f.showActive());
+    const QString before = f.grid.valueText(property);
+    QTableWidget *table = f.table();
+    table->setCurrentCell(f.rowOf(property), 0);
+    table->setFocus();
+    QSignalSpy edited(&f.grid, &PropertyGrid::propertyEdited);
+    QTest::keyClick(table, Qt::Key_F2);
+
+    auto *line = table->viewport()->findChild<QLineEdit *>();
+    QVERIFY(line);
+    line->selectAll();
+    QTest::keyClicks(line, typed);
+    // The refusal must be that of the whole text, so the editor has to hold all of it.
+    QCOMPARE(line->text(), typed);
+    QTest::keyClick(line, Qt::Key_Return);
+    // Return commits from the event loop, so the error has to be waited for.
+    QTRY_VERIFY(!f.grid.errorText().isEmpty());
+    verifyRefused(f, edited, property, before, error);
+    f.grid.refresh(); // read back from the control
+    QCOMPARE(f.grid.valueText(property), before);
+}
+
 void tst_PropertyGrid::destroyedControlEmptiesTheGrid()
 {
     Fixture f(kmText);
